When a check fails in the tests for bodies that are not one JSON value, or in the test for get_current_user's own contexts, the output rarely shows which case was running or what the call returned. Failures there should identify the case inside the loops, and show the value or the error with its underlying cause, so that a broken run can be understood from its log.

Both tests check the right things but say little when a check fails. In the loop over malformed bodies, ASSERT_FALSE(value) reports only that value is true, not what was parsed or which body was sent. The kind check compares scoped enum values, which gtest probably prints without an enumerator name. The loop over c.response has the same problem, because a failed ASSERT_FALSE(user) does not say whether the 401, the 403 or the HTML answer was being served.

The message alone is not enough to explain a wrong kind. read_json_response uses the same context string for an unreadable body, which is a Network error, and for a body that does not parse, which is a Json error. If a malformed body produced the wrong one of these, the kind check would fail but the message check would still pass, and only the source would give the underlying cause. I therefore want the source text in the failure output as well. The source can be null, so the helper that builds this text has to handle that and prints "none".

The last check in the get_current_user test is the least helpful. It compares rfind with 0u, so if the message ever started differently, the output would be std::string::npos, a huge number, against 0, and the actual message would be missing. Suppose the call returned the message "Failed to fetch /v1/users/me": the present line shows only those two numbers, while the new one also shows error "Failed to fetch /v1/users/me" followed by its source. For a body of two concatenated values that wrongly parsed as an empty object, ASSERT_FALSE would now print value {} under a trace that quotes the body {} {}.

One small function over Result<nlohmann::json> is enough, since both read_json_response and get_current_user return that type. I stream its result onto the assertions instead of adding a SCOPED_TRACE after each call, because down, bad_token and bad_url share one scope, and their traces would pile up on later failures. SCOPED_TRACE suits the loops, where its scope ends with each iteration. The expected message labels the get_current_user cases, as the three messages differ. The malformed bodies are labelled through ::testing::PrintToString, because one of them is empty and another holds the byte 0xff, which should appear quoted and escaped rather than raw in a log.

The same byte matters when a value is printed. By default dump throws on ill-formed UTF-8, so if the parser ever accepted that string, the diagnostic itself would throw and hide the failure. Passing error_handler_t::replace avoids this. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing run gains only the traces. The conditions and expected values stay exactly as they are, and no further test is needed, since the change affects only what a failure prints.

@@ -23,6 +23,16 @@
 
 using testing::FakeBrivel;
 using testing::FakeResponse;
+
+// What a call came back with, for the output of a failed check: the JSON value, or the error's
+// message with the text of its source. Ill-formed UTF-8 in a value is replaced, as dump would throw.
+std::string describe_result(const Result<nlohmann::json>& result) {
+  if (result) {
+    return "value " + result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  const CliError& failure = result.error();
+  return "error \"" + failure.message() + "\", source: " + (failure.source() ? failure.source()->text() : "none");
+}
 
 class PublicApiResponseTest : public ::testing::Test {
 protected:
@@ -122,9 +132,11 @@
 TEST_F(PublicApiResponseTest, ABodyThatIsNotOneJsonValueIsAJsonErrorWithTheContext) {
   for (FakeResponse response : {FakeResponse::empty(204), FakeResponse::json(200, "{} {}"),
                                 FakeResponse::json(200, "{\"a\":\"\xff\"}")}) {
+    // Quoted and escaped by gtest, since one body is empty and one is not valid UTF-8.
+    SCOPED_TRACE("body " + ::testing::PrintToString(response.body));
     auto value = read_json_response(answer(response), "Failed to parse the create page response", api::Tracer());
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().kind(), CliError::Kind::Json);
+    ASSERT_FALSE(value) << describe_result(value);
+    EXPECT_EQ(value.error().kind(), CliError::Kind::Json) << describe_result(value);
     EXPECT_EQ(value.error().message(), "Failed to parse the create page response");
     EXPECT_NE(value.error().source(), nullptr);
   }
@@ -181,26 +193,28 @@
                       "Failed to fetch /v1/users/me (403 Forbidden forbidden): no"},
                  Case{FakeResponse::text(200, "<html>"), CliError::Kind::Json,
                       "Failed to parse the /v1/users/me response"}}) {
+    SCOPED_TRACE(c.message);
     server_.route("GET", "/v1/users/me", c.response);
     auto user = get_current_user(client_, api::Tracer(), server_.base_url(), "tok", "v");
-    ASSERT_FALSE(user);
-    EXPECT_EQ(user.error().kind(), c.kind);
+    ASSERT_FALSE(user) << describe_result(user);
+    EXPECT_EQ(user.error().kind(), c.kind) << describe_result(user);
     EXPECT_EQ(user.error().message(), c.message);
   }
   auto down = get_current_user(client_, api::Tracer(), "http://127.0.0.1:1", "tok", "v");
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().kind(), CliError::Kind::Network);
+  ASSERT_FALSE(down) << describe_result(down);
+  EXPECT_EQ(down.error().kind(), CliError::Kind::Network) << describe_result(down);
   EXPECT_EQ(down.error().message(), "Failed to fetch /v1/users/me");
 
   auto bad_token = get_current_user(client_, api::Tracer(), server_.base_url(), "a\rb", "v");
-  ASSERT_FALSE(bad_token);
-  EXPECT_EQ(bad_token.error().message(), "Failed to build /v1/users/me request");
+  ASSERT_FALSE(bad_token) << describe_result(bad_token);
+  EXPECT_EQ(bad_token.error().message(), "Failed to build /v1/users/me request") << describe_result(bad_token);
 
   // "nope" is not an absolute URL. Only the prefix is checked, since the parser's reason follows
   // it; rfind from position 0 returns 0 only when the message starts with the prefix.
   auto bad_url = get_current_user(client_, api::Tracer(), "nope", "tok", "v");
-  ASSERT_FALSE(bad_url);
-  EXPECT_EQ(bad_url.error().message().rfind("Failed to construct the public API request URL: ", 0), 0u);
+  ASSERT_FALSE(bad_url) << describe_result(bad_url);
+  EXPECT_EQ(bad_url.error().message().rfind("Failed to construct the public API request URL: ", 0), 0u)
+      << describe_result(bad_url);
 }
 
 }  // namespace
